The SELECTION listing tells what is selected, but not how far the host's display has caught up with it. When a plug-in defers its redraws and never completes them, or leaves the shown count behind, the listing looks the same as when all is well. The origin of the last add or remove is kept too, yet it does not appear there. With `HST_SELECTION_STATUS=1` in the environment, the listing should end with the shown count and whether it is out of date, the redraws, the deferred adds and removes still waiting, and the last origin. Otherwise its text must stay as it is.

`describeSelection` builds its text from two things: the size of the set and the set's own description of its elements. Everything else in `SelectionState` stays out of the listing. That includes `lastOrigin` as well as `shownCount` and `drawCount`, which are exactly the fields that describe the relation between the set and what the host has displayed of it.

The larger gap is in `afterChange`. It stores the origin and increments `drawCount` when the draw mode is `HST_SELECT_DRAW_NOW`. For `HST_SELECT_DRAW_DEFERRED` it does nothing beyond storing the origin, so a deferred change leaves no trace that a redraw is still owed. The interface says that `hstSelect_drawInAllViews` completes those changes, but that function only increments `drawCount`. A plug-in author who forgets the call has nothing in the state that would reveal it.

So the listing needs one new fact, the number of deferred adds and removes since the last full redraw, and it needs to print the facts that are already there. I add `deferredCount` to `SelectionState`, increment it in `afterChange` for the deferred mode, and set it to zero in `hstSelect_drawInAllViews`. An immediate redraw does not touch it, because `HST_SELECT_DRAW_NOW` is documented as redrawing only the element concerned. Earlier deferred elements are still waiting after it.

The extra lines cannot simply appear for everybody. The selection tests compare the text of `describeSelection` exactly, and both the console tests and the fuzz host join it to the display set's listing. The documented format is also a count followed by one line per element. That calls for something that is off by default. A parameter on `describeSelection` would need a new declaration in the header, and a plug-in author would still need some way to pass it through the console. An environment variable can be set without changing any caller, so I choose `HST_SELECTION_STATUS`.

Only the exact value `1` turns the lines on. If the variable is unset, empty, `0` or any other word, the listing is the same string as today, because the first statement of the function keeps the present expression and nothing is appended to it. I read the variable at each listing instead of once at start-up. A listing is rare compared with adds and removes, so the cost does not matter, and a test can then switch the option within one process.

Take a selection whose shown count was last brought up to date at 0, and then add three elements with `HST_SELECT_DRAW_DEFERRED` and origin 9, with no redraw before that. Today the listing is `selected 3` and three element lines, and it stays that way whether or not `hstSelect_drawInAllViews` follows. With the option on, four more lines come after the elements: `shown 0 (out of date)`, `redraws 0`, `deferred 3` and `origin 9`. After `hstSelect_drawInAllViews`, the middle two become `redraws 1` and `deferred 0`. The shown count is still marked as out of date, since redrawing does not update it.

The other instructive input is a state that has just been reset. Its `shownCount` is -1, which is a marker and not a count, so printing it raw would puzzle a reader. I print `shown never` instead. The initial `lastOrigin` is 0, but nothing prevents a caller from passing 0 as its origin, so the number alone cannot say whether anyone has changed the set. A flag, `originGiven`, settles that: the line reads `origin none` until the first successful add or remove, and `origin 0` if 0 was really passed.

The out-of-date mark compares `shownCount` with the size of the set at the moment of the listing. It is a comparison of counts only: if one element is swapped for another, the shown number is still right and no mark appears. That is the correct meaning here, because the host shows a number and the question is whether that number is true. I cast the size to `int` for the comparison, as the shown count is itself an `int`.

The deferred number counts calls that succeeded, not distinct elements. Adding an element that is already selected is a success according to the interface, so with the deferred mode it counts. `drawCount` already works this way for immediate redraws, since `afterChange` is told only the mode and the origin. Counting real changes would mean asking the set before each add, which is too much work for a diagnostic line.

`afterChange` probably runs for nearly every element that a scan selects, so I keep the addition there small: one store, one more comparison and, in the deferred mode, one increment, with no call and no allocation. The text is built only in the listing. The new members have constant initialisers, so `theState` remains `constinit` and the comment above it about reaching the state without a guard still holds. A reset that assigns a fresh `SelectionState` also clears both new fields without further work.

The four lines start with the words `shown`, `redraws`, `deferred` and `origin`, while an element line starts with a file position, which is a number. A script that reads the listing can therefore tell them apart without counting. They come last, so the `selected` line and the element lines keep their places. I describe the variable at the top of the file and the line formats beside the function that writes them, because the format documented in the header covers only the default listing.

A test should first fix that the text is unchanged with the variable unset and with it set to `0`. With `1`, it should check the four lines on a fresh state, then after deferred adds, then after an immediate add, which must raise `redraws` and leave `deferred` alone, and finally after `hstSelect_drawInAllViews`. An add with origin 0 is worth its own check against `origin none`. The test has to remove the variable afterwards, because other cases in the same process compare the default text.

@@ -1,7 +1,15 @@
 // The selection set: one ElementSet and the counters of what the host showed of it.
+//
+// With HST_SELECTION_STATUS=1 in the environment, the SELECTION listing ends with four more lines that tell
+// how far the host's display has followed the set (describeStatus, below). With any other value, or none,
+// the listing is as select/selection.h gives it.
 #include <hst/select.h>
 
 #include "select/selection.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace hst {
 namespace {
@@ -11,6 +19,9 @@
   int shownCount = -1;  // as given by the last hstSelect_updateElemCount
   int drawCount = 0;    // redraws of the selection
   int lastOrigin = 0;   // the origin of the last add or remove
+  // Adds and removes made with HST_SELECT_DRAW_DEFERRED since the last hstSelect_drawInAllViews.
+  int deferredCount = 0;
+  bool originGiven = false;  // lastOrigin comes from an add or remove (0 is an origin like any other)
 };
 
 // Constant-initialised, so that the calls made for every element reach it without a guard.
@@ -22,7 +33,9 @@
 
 void afterChange(int drawMode, int origin) {
   state().lastOrigin = origin;
+  state().originGiven = true;
   if (drawMode == HST_SELECT_DRAW_NOW) ++state().drawCount;
+  if (drawMode == HST_SELECT_DRAW_DEFERRED) ++state().deferredCount;
 }
 
 // hstSelect_addElementEx, the long way.
@@ -37,6 +50,41 @@
   StatusInt status = state().set.remove(model, filePos);
   if (status == HST_SUCCESS) afterChange(drawMode, origin);
   return status;
+}
+
+// True when the environment asks for the status lines. Read at every listing, so that a test can turn them
+// on and off.
+bool statusWanted() {
+  const char* value = std::getenv("HST_SELECTION_STATUS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The count the host shows: "never" before the first hstSelect_updateElemCount, and marked when the set
+// holds another number of elements by now.
+std::string describeShownCount() {
+  const int shown = state().shownCount;
+  if (shown < 0) return "never";
+  std::string text = std::to_string(shown);
+  if (shown != static_cast<int>(state().set.size())) text += " (out of date)";
+  return text;
+}
+
+// The origin of the last add or remove: "none" before the first.
+std::string describeLastOrigin() {
+  return state().originGiven ? std::to_string(state().lastOrigin) : "none";
+}
+
+// The status lines of the listing. Each starts with a word, where an element's line starts with a number:
+//   "shown <count>\n", "shown <count> (out of date)\n" or "shown never\n"
+//   "redraws <count>\n"
+//   "deferred <adds and removes that wait for hstSelect_drawInAllViews>\n"
+//   "origin <origin>\n" or "origin none\n"
+std::string describeStatus() {
+  std::string text = "shown " + describeShownCount() + "\n";
+  text += "redraws " + std::to_string(state().drawCount) + "\n";
+  text += "deferred " + std::to_string(state().deferredCount) + "\n";
+  text += "origin " + describeLastOrigin() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +102,9 @@
 }
 
 std::string describeSelection() {
-  return "selected " + std::to_string(state().set.size()) + "\n" + state().set.describe();
+  std::string text = "selected " + std::to_string(state().set.size()) + "\n" + state().set.describe();
+  if (statusWanted()) text += describeStatus();
+  return text;
 }
 
 int shownSelectionCount() {
@@ -105,6 +155,7 @@
 
 StatusInt hstSelect_drawInAllViews(void) {
   ++hst::state().drawCount;
+  hst::state().deferredCount = 0;  // this redraw completes them
   return HST_SUCCESS;
 }
 
